The tests of the Hurt Entity and Spawn Traffic dialogs only enter valid numbers, so nothing would notice if OK stopped refusing bad input. Cover a damage and a traffic count that are not numbers: the user is told once, the dialog stays open, the node keeps its values, and a corrected number is then accepted. Otherwise a broken refusal could silently corrupt a mission.

The checks that close the two tests deal with accepted input only: the damage line ends as "Damage = 12.35", and the traffic spawner ends with fillAtStart at 0 and "Count = 200". Neither says what happens when OK meets a text that cannot be converted. The dialog layer promises that such a text is refused with a message and that the dialog stays open. If that promise broke for one of these fields, both tests would still pass.

I cover one float field and one integer field, because DDX_Text has a separate overload for each type. Damage is the float case and the traffic count is the integer case. Testing ParseDialogInt and ParseDialogFloat directly would be shorter, but it would not show that these controls go through the exchange, or that a refusal keeps the node from being written. So I stay with the scripted user, who presses OK on a bad text and looks at the result while the dialog is still open.

With "much" as the damage, the present tests say nothing about the outcome. The new one expects a modal dialog, one recorded message box with some text, and node.amount still at 0. The step then enters "7.5" and presses OK again, which must give an amount of 7.5 and the line "Damage = 7.50". For traffic, the step types "800" into control 1101 together with "many" as the count. After the refusal, count and innerRadius must equal the values saved before the dialog opened. Once the count is corrected to "40", innerRadius must be 800 and the line "Count = 40". The valid radius matters here, because it would expose a node that is written field by field before the whole input has been accepted. It also shows that the other entry survives the refusal.

Correcting the value is better than cancelling, since it proves that the dialog is still usable after the message. The box count is checked again after EditSettings, so a second message on the corrected number fails the test. The checks for an open dialog and for one box are assertions that leave the step. If OK wrongly closed the dialog, the step must not go on to press OK in a dialog that has already ended. If the step leaves while the dialog is still open, DialogScript cancels it and records a failure, so the test cannot hang.

I deliberately do not compare the wording of the message. It belongs to the shared exchange, so these tests only need to know that the user is told something. I also leave out the keyboard focus that the refused control should receive, because focus probably depends on the window system the tests run under. The texts "much" and "many" contain no digits, so the tests do not depend on how a number with trailing letters is parsed. Nothing outside the tests has to change.

@@ -32,6 +32,27 @@
     EXPECT_FLOAT_EQ(node.amount, 12.345f);
     // The field keeps 12.345 as typed, and only the line is rounded to two decimals.
     EXPECT_EQ(node.Lines().Line(0), u"Damage = 12.35");
+}
+
+// A damage that is no number is refused with a message; the dialog stays open for another try.
+TEST(HurtEntityDialog, ADamageThatIsNoNumberIsRefused)
+{
+    kxEditHurtEntity node;
+    DialogScript user;
+    user.Then([&](wxDialog& dialog) {
+        Type(dialog, 1100, "much");
+        Click(dialog, IDOK);
+        ASSERT_TRUE(dialog.IsModal()) << "OK took a damage that is no number";
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_FALSE(user.boxes[0].text.empty());
+        EXPECT_FLOAT_EQ(node.amount, 0.0f);
+        Type(dialog, 1100, "7.5");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(node.EditSettings(nullptr));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(node.amount, 7.5f);
+    EXPECT_EQ(node.Lines().Line(0), u"Damage = 7.50");
 }
 
 // Only the track's name is stored: the volume and the immediate stop are shown greyed, the volume through
@@ -137,3 +158,28 @@
     EXPECT_EQ(traffic.Lines().Line(0), u"Count = 200");
     EXPECT_EQ(user.captions, (std::vector<std::string>{"Spawn Traffic", "Spawn Traffic"}));
 }
+
+// A refused count holds back the valid radius beside it too, until the count is corrected.
+TEST(SpawnTrafficDialog, ACountThatIsNoNumberIsRefused)
+{
+    kxEditSpawnTraffic traffic;
+    const auto oldCount = traffic.count;
+    const float oldRadius = traffic.innerRadius;
+    DialogScript user;
+    user.Then([&](wxDialog& dialog) {
+        Type(dialog, 1101, "800");
+        Type(dialog, 1103, "many");
+        Click(dialog, IDOK);
+        ASSERT_TRUE(dialog.IsModal()) << "OK took a count that is no number";
+        ASSERT_EQ(user.boxes.size(), 1u);
+        EXPECT_FALSE(user.boxes[0].text.empty());
+        EXPECT_EQ(traffic.count, oldCount);
+        EXPECT_FLOAT_EQ(traffic.innerRadius, oldRadius);
+        Type(dialog, 1103, "40");
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(traffic.EditSettings(nullptr));
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_FLOAT_EQ(traffic.innerRadius, 800.0f);
+    EXPECT_EQ(traffic.Lines().Line(0), u"Count = 40");
+}
